The two preamp channels repeat the same run of steps from the second triode stage to the fourth, line for line, in `channel1` and `channel2`. They differ there only in the stages they drive and in a few bare level numbers scattered between the filters. A correction to the common part has to be made twice, and comparing the channels' levels means reading both functions side by side. Write the common part once and gather both channels' fixed levels in one place. The sound must not change: same operations, same order, same results in lead and rhythm.

From the second stage on, `channel1` and `channel2` describe the same circuit. Each runs its second triode stage, applies a level through `secondStageGain`, passes `rcLowpass2` and `lowpass8k`, runs the third stage, applies another level, passes `rcLowpass3` and `lowpass9k`, and runs the fourth stage. The filters are literally the same members of `TorvigSideState`, so this is one signal path written twice, not two paths that happen to look alike.

What differs is small but hard to pick out. Channel 1 uses 0.62 after the second stage and 0.75 after the third, and applies nothing after the fourth. Channel 2 uses 0.5, 0.5 and 0.75 at those points. Before the drive there is one more fixed level in each channel, 0.76 in channel 1 and 0.5 in channel 2. As bare numbers among the filter calls, these carry no hint of which one corresponds to which.

The duplication costs most when somebody touches the shared filters. If a step is added or moved around `rcLowpass2` in one function and forgotten in the other, both channels still compile and still make sound, but the shared filter state is then used under two different orders. Nothing in the present structure prevents that, so I want the order to exist in a single function.

I therefore put the common half into `lateStages`, which takes the side state, the channel's second, third and fourth stages, and its levels. It has to be a template on the stage type, because channel 1 uses `TriodeStageB` and channel 2 uses `TriodeStageA`, and the two have different plate curves with no common base class. A template also keeps the stage calls statically resolved, which matters in a loop that runs at the oversampled rate.

The levels go into a small `ChannelLevels` struct with one constant per channel. Reading `kChannel1Levels` above `kChannel2Levels` gives the comparison directly: 0.76, 0.62, 0.75, 1.0 against 0.5, 0.5, 0.5, 0.75. I include the level before the drive even though it is applied in the channel's own front end, because leaving it behind would keep one of the fixed levels hidden among the steps.

I considered going further and folding the front ends in as well. They do not match, though: channel 1 multiplies by the drive directly and then has `rcLowpass1` and `lowpass7k`, while channel 2 runs `fixedDivider` first and sends the drive through `PotBiquad`. A shared function would need branches or callbacks for nearly every step, which is harder to follow than two short functions. The split at the second stage is where the circuits really meet.

Results have to stay identical, so I keep the multiplications separate. It would be tempting to store 0.155 as a rhythm level for channel 1, but `secondStageGain` multiplies by the level and then by `kRhythmGain`, and a single combined factor could round differently in the last bit. The new function keeps the two `scale` calls in that order. For the same reason, channel 1's 0.76 and `v.drive` remain two consecutive scales.

Channel 1 has no level after its fourth stage today, and the shared function always applies `levels.output`. With 1.0 that multiplication returns every finite double unchanged, including a signed zero, and leaves an infinity as it is. The cost is at most two multiplications per pair, which is negligible beside a triode stage. A flag or a special case to skip it would only bring back a difference between the channels that the table already expresses.

Some values make this concrete. Suppose p is 1.0 when it leaves the second stage. In channel 1, lead gives 0.62 and rhythm gives 0.62 times 0.25, about 0.155. In channel 2, lead gives 0.5 and rhythm gives 0.125. Under the present lines these come from the arguments to `secondStageGain`, and under the new lines from `afterStage2` followed by the same test on `v.lead`. If 0.4 leaves the fourth stage, channel 2 multiplies it by 0.75 and gets about 0.3 both before and after, while channel 1 hands on 0.4 both before and after.

The one new risk lies in the call itself. The three stage parameters of `lateStages` share a type, so swapping two of them would compile silently. It is a real trap because `TorvigSideState` declares `ch2Stage4` before `ch2Stage3`, so copying from the declaration order would give the wrong chain. I name the parameters `stage2`, `stage3` and `stage4` and pass the members in numeric order, which makes a swap easy to spot at the two call sites.

The helper `secondStageGain` loses both of its callers, so its body moves into the shared function along with the remark about 0.155. The file comment should also say where the two channels come together, since it already explains that they share the four low-pass states. The comment on channel 1's drive mentions 0.76 by value, so I reword it to speak of the fixed level and leave the number in the table alone.

Nothing outside has to move: `processPreamp` keeps its signature, and its callers, the chain test and `processChain`, still choose the channel through `v.channel2`. The test already runs lead against rhythm for a given channel. A useful extra check would feed a short sequence of pairs to freshly prepared sides and compare p and q exactly with values recorded beforehand, for both channels in both lead and rhythm. Exact comparison is right here, because a tolerance would hide a merged gain, and several pairs are needed so that a wrong filter order shows up through the state.

@@ -2,14 +2,25 @@
  * Runs one side's chain on two oversampled samples p and q; every step handles p, then q, so each
  * filter's state advances in time order. processChain calls processPreamp, which picks channel 2
  * or channel 1 by v.channel2, then the tone stack and presence network of the selected Stack
- * variant, then the contour gain and the 30 Hz high-pass. Both channels run through the same
- * rcLowpass2, rcLowpass3, lowpass8k and lowpass9k states of TorvigSideState.
+ * variant, then the contour gain and the 30 Hz high-pass. Each channel has its own front end; from
+ * the second stage on both run through lateStages, and so through the same rcLowpass2, rcLowpass3,
+ * lowpass8k and lowpass9k states of TorvigSideState.
  */
 #include "torvig_chain.h"
 
 namespace torvig {
 
 namespace {
+
+// The fixed levels of one channel, in signal order.
+struct ChannelLevels {
+    double beforeDrive;
+    double afterStage2; // in lead; rhythm takes kRhythmGain of it
+    double afterStage3;
+    double output; // after the fourth stage
+};
+constexpr ChannelLevels kChannel1Levels = {0.76, 0.62, 0.75, 1.0};
+constexpr ChannelLevels kChannel2Levels = {0.5, 0.5, 0.5, 0.75};
 
 // Triode stages take the rate on every step.
 template <typename Stage> void run(Stage& stage, double& p, double& q, double rate)
@@ -32,54 +43,51 @@
     p *= g;
     q *= g;
 }
-// Rhythm takes a quarter of the signal after the second stage.
-void secondStageGain(double& p, double& q, double g, bool lead)
+
+// The part both channels have in common: the second, third and fourth stages with the low-passes
+// between them. The stages are the channel's own, the filters are shared by both channels.
+template <typename Stage>
+void lateStages(TorvigSideState& s, Stage& stage2, Stage& stage3, Stage& stage4,
+                const ChannelLevels& levels, double& p, double& q, const ChainValues& v)
 {
-    scale(p, q, g);
-    // In rhythm, channel 1's 0.62 becomes 0.62 × 0.25 = 0.155.
-    if (!lead)
+    run(stage2, p, q, v.rate);
+    scale(p, q, levels.afterStage2);
+    // Rhythm takes a quarter of the signal here: channel 1's 0.62 becomes 0.62 × 0.25 = 0.155.
+    // The two gains stay separate steps, so the rounding does too.
+    if (!v.lead)
         scale(p, q, kRhythmGain);
+    run(s.rcLowpass2, p, q);
+    run(s.lowpass8k, p, q);
+    run(stage3, p, q, v.rate);
+    scale(p, q, levels.afterStage3);
+    run(s.rcLowpass3, p, q);
+    run(s.lowpass9k, p, q);
+    run(stage4, p, q, v.rate);
+    scale(p, q, levels.output);
 }
 
 void channel1(TorvigSideState& s, double& p, double& q, const ChainValues& v)
 {
     run(s.ch1Stage1, p, q, v.rate);
-    // Channel 1 applies drive as a plain scale after a fixed 0.76, between its first and second
-    // stages.
-    scale(p, q, 0.76);
+    // Channel 1 applies drive as a plain scale after its fixed level, between its first and
+    // second stages.
+    scale(p, q, kChannel1Levels.beforeDrive);
     scale(p, q, v.drive);
     run(s.rcLowpass1, p, q);
     run(s.lowpass7k, p, q);
-    run(s.ch1Stage2, p, q, v.rate);
-    secondStageGain(p, q, 0.62, v.lead);
-    run(s.rcLowpass2, p, q);
-    run(s.lowpass8k, p, q);
-    run(s.ch1Stage3, p, q, v.rate);
-    scale(p, q, 0.75);
-    run(s.rcLowpass3, p, q);
-    run(s.lowpass9k, p, q);
-    run(s.ch1Stage4, p, q, v.rate);
+    lateStages(s, s.ch1Stage2, s.ch1Stage3, s.ch1Stage4, kChannel1Levels, p, q, v);
 }
 
 void channel2(TorvigSideState& s, double& p, double& q, const ChainValues& v)
 {
     run(s.ch2Stage1, p, q, v.rate);
     run(s.fixedDivider, p, q);
-    scale(p, q, 0.5);
+    scale(p, q, kChannel2Levels.beforeDrive);
     // Channel 2's drive goes through the pot network instead; follow recomputes only when v.drive
     // changed, so q reuses the coefficients p's step left.
     PotBiquad::process(s.drivePot, v.drive, p);
     PotBiquad::process(s.drivePot, v.drive, q);
-    run(s.ch2Stage2, p, q, v.rate);
-    secondStageGain(p, q, 0.5, v.lead);
-    run(s.rcLowpass2, p, q);
-    run(s.lowpass8k, p, q);
-    run(s.ch2Stage3, p, q, v.rate);
-    scale(p, q, 0.5);
-    run(s.rcLowpass3, p, q);
-    run(s.lowpass9k, p, q);
-    run(s.ch2Stage4, p, q, v.rate);
-    scale(p, q, 0.75);
+    lateStages(s, s.ch2Stage2, s.ch2Stage3, s.ch2Stage4, kChannel2Levels, p, q, v);
 }
 
 void toneAndPresence(ToneStack& stack, PotRCStage& presence, double& p, double& q, ChainValues& v)
